The Chess960 engine tests can pass, or carry on, when castling has gone wrong. The game test compares only the first 40 characters of the two FENs, which can leave out castling rights and part of the board. It keeps playing after a move that was refused, and it assumes that the opening O-O-O was castling. The read-back test never plays the engine's castling move. The tests should stop at a refused move, compare everything in the position except the move counters, and verify king and rook squares after castlings, including both of White's from the start position.

The game test ends by cutting both FENs with substr(0, 40). A fixed character count has no fixed meaning in a FEN, because the board field grows as pawns leave their ranks. The comparison therefore covers a different part of the position from game to game. It says least about the fields that matter for castling.

The position right after O-O-O from kStart shows this. Its FEN begins "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 b kq -". The board field is 38 characters long, so the 40-character prefix ends with the side letter b. If the engine's game had lost Black's rights and read "b - -", today's check would still see two equal strings. With the new comparison the two sides are "... b kq -" and "... b - -", and the test fails.

It gets worse as play goes on. Once both e-pawns have advanced two squares, the ranks read "rk4r1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/2KR2R1". The fortieth character is then the 2 that follows KR in the last rank. What stands on g1, whose turn it is and which castlings remain all fall outside the check.

I want to compare the first four FEN fields, whatever their length, so I cut the string at the second space from the end. That drops the half-move clock and the move number and keeps board, side, castling and en passant. I leave the counters out because this check is about the position, and they add nothing to the castling question. Raising 40 to a larger number would only move the arbitrary cut, so I reject that.

The second weakness is control flow. doMove is a void helper whose ASSERTs return only from the helper, so a refused move does not end the calling test. After a refused O-O-O the loop would still ask the engine for moves. If the next move were refused as well, plies() would still be 0 and game_.move(game_.plies() - 1) would index before the first record. ASSERT_NO_FATAL_FAILURE around the call stops the test at the move that failed. In the loop I attach the ply and the sent traffic to it, as the neighbouring assertion already does.

setLevel has the same shape, so I wrap it too. A search at an unintended level would make everything after it hard to interpret.

The third weakness is the count. castles starts at 1 simply because the test asked for O-O-O, and nothing looks at the recorded move. Later castlings are counted from the kCastling flag, but the resulting board is never examined at that point. I put playing and checking into one fixture method, playMove. When the record carries the flag, it counts the castling and looks at the engine's board.

The squares need some care. A castling record goes from the king's square to the rook's square, so the wing follows from comparing the files of from and to, and the side follows from the rank bits of from. The upper bit of from may carry a notation mark, so I mask with 0x70 and do not shift the raw byte. King and rook must then stand on kCastleKingFile and kCastleRookFile for that wing, on index 0 to 7 for White or 56 to 63 for Black. For b1a1 the wing is 0, so the king is expected at index 2 and the rook at index 3. For a Black b8g8 the wing is 1, and the indices are 62 and 61.

Comparing the engine's game with game_ alone would not be enough, since both are probably kept by the same kind of game copy and could share a mistake. That is why I also write out the two positions that White's castlings must give from kStart. The long one ends its board in 2KR2R1 and the short one in R4RK1, and both continue with "b kq -". The host's opening O-O-O is held against the first of these.

The read-back test says that the adapter plays the answer as castling, yet it stops after checking the flag and the text b1g1 or b1a1. I let it play that text and compare the whole position with the written-out result. Today an answer of b1g1 passes even if playing it would leave the king on b1. With the new lines the engine's game must show R4RK1 on the first rank.

Playing the move changes the position, so the second round can no longer rely on the setup done before the loop. I considered taking the move back with MoveBack, but that would make a castling check depend on undo as well. Setting the position again is closer to what the test means, and the contract allows a game to begin with put_Position. The level is set again in each round too, so no round depends on what put_Position does with it. The check that exactly one legal move is left out of the skip list now runs on a fresh kStart both times.

Both tests need the same setup of the engine's game and the mirror copy, so I move it into the fixture along with the CastlingFiles that the FEN writer needs. The unused position string disappears with the old comparison. The printed summary keeps its format and takes its count from the fixture.

The number of castlings an engine chooses in the free game stays unchecked, because that is its own decision. What is pinned down is the host's long castling, the castlings that do occur in the game, and each of White's two castlings when the engine has no other move. The protocol text checks stay as they are. I still have to confirm that game_.fen() writes castling and en passant the same way as writeFen960, which is probably the case for a Chess960 game.

@@ -30,11 +30,62 @@
      "variant fischerandom"},
 };
 
-class Chess960EngineTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+// A FEN without its two counters: board, side to move, castling and en passant.
+std::string withoutCounters(const std::string& fen) {
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+}
+
+class Chess960EngineTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Sets `fen` up in the engine's game and in the test's own copy.
+    void setUpPosition(const char* fen) {
+        CHSBRD s{};
+        ASSERT_EQ(chess::readFen960(fen, s, files_), 0);
+        ASSERT_EQ(engine_->put_Position(&s), S_OK);
+        game_.setChess960(true);
+        ASSERT_TRUE(game_.setPosition(s));
+    }
+
+    // The position of the engine's game, without counters.
+    std::string enginePosition() {
+        CHSBRD now{};
+        EXPECT_EQ(engine_->get_Position(&now), S_OK);
+        return withoutCounters(chess::writeFen960(now, files_));
+    }
+
+    // Plays `text` in both games. A castling is counted, and must leave the king and
+    // the rook on their castled squares whatever files they came from.
+    void playMove(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(doMove(text));
+        const EVAR& m = game_.move(game_.plies() - 1);
+        if (!(m.flags & chess::kCastling)) return;
+        ++castles_;
+        CHSBRD now{};
+        ASSERT_EQ(engine_->get_Position(&now), S_OK);
+        const int side = (m.from & 0x70) ? chess::kBlackSide : chess::kWhiteSide;
+        const int wing = (m.to & 7) > (m.from & 7) ? 1 : 0;
+        const int rank = side * 56;  // index of the a-file square
+        EXPECT_EQ(now.board[rank + chess::kCastleKingFile[wing]],
+                  chess::pieceCode(chess::kKing, side))
+            << text;
+        EXPECT_EQ(now.board[rank + chess::kCastleRookFile[wing]],
+                  chess::pieceCode(chess::kRook, side))
+            << text;
+    }
+
+    chess::CastlingFiles files_;
+    int castles_ = 0;
+};
 
 // Both castlings are open at once and the king castles by stepping onto its rook
 // or not moving at all: b1 to c1 with a1 to d1, or the rook g1 to f1.
 constexpr const char* kStart = "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w KQkq - 0 1";
+
+// kStart after White's O-O-O and after White's O-O, without counters.
+constexpr const char* kCastled[] = {
+    "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 b kq -",
+    "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq -",
+};
 
 TEST_P(Chess960EngineTest, PlaysAGameWithCastlingBothWays) {
     REQUIRE_ENGINE(GetParam().spec.path);
@@ -45,23 +96,17 @@
     ASSERT_EQ(engine_->get_Feature(FEATURE_VARIANT, &variant), S_OK);
     EXPECT_EQ(variant, "chess960");
     ASSERT_EQ(engine_->NewGame(), S_OK);
-    CHSBRD s{};
-    chess::CastlingFiles files;
-    ASSERT_EQ(chess::readFen960(kStart, s, files), 0);
-    ASSERT_EQ(engine_->put_Position(&s), S_OK);
-    game_.setChess960(true);
-    ASSERT_TRUE(game_.setPosition(s));
-    setLevel(LEVEL_DEPTH, 3);
+    ASSERT_NO_FATAL_FAILURE(setUpPosition(kStart));
+    ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_DEPTH, 3));
 
     // The host castles first (its texts go out to the engine); the engine then
     // plays the rest, castling in its own form whenever it likes.
-    doMove("O-O-O");
-    int castles = 1;
+    ASSERT_NO_FATAL_FAILURE(playMove("O-O-O"));
+    ASSERT_EQ(enginePosition(), kCastled[0]);
     for (int ply = 1; ply < 24 && game_.hasLegalMove(); ++ply) {
         const std::string m = computeMove();
         ASSERT_FALSE(m.empty() || m == "<timeout>") << "ply " << ply << "\n" << sent();
-        doMove(m);
-        castles += (game_.move(game_.plies() - 1).flags & chess::kCastling) != 0;
+        ASSERT_NO_FATAL_FAILURE(playMove(m)) << "ply " << ply << "\n" << sent();
     }
     EXPECT_NE(sent().find(GetParam().variantLine), std::string::npos) << sent();
     if (GetParam().spec.protocol == 16) {
@@ -73,12 +118,9 @@
         // "usermove" only when the engine offered it in time.
         EXPECT_NE(sent().find("b1a1\n"), std::string::npos) << sent();
     }
-    std::string position;
-    CHSBRD now{};
-    ASSERT_EQ(engine_->get_Position(&now), S_OK);
-    EXPECT_EQ(chess::writeFen960(now, files).substr(0, 40), game_.fen().substr(0, 40));
+    EXPECT_EQ(enginePosition(), withoutCounters(game_.fen()));
     std::printf("%s: %d plies, %d castlings\n", GetParam().spec.label.c_str(), game_.plies(),
-                castles);
+                castles_);
 }
 
 // A UCI engine told to search only castling moves must answer with one, in its
@@ -90,15 +132,11 @@
     ASSERT_EQ(start("e"), S_OK);
     ASSERT_EQ(engine_->put_Feature(FEATURE_VARIANT, "chess960"), S_OK);
     ASSERT_EQ(engine_->NewGame(), S_OK);
-    CHSBRD s{};
-    chess::CastlingFiles files;
-    ASSERT_EQ(chess::readFen960(kStart, s, files), 0);
-    ASSERT_EQ(engine_->put_Position(&s), S_OK);
-    game_.setChess960(true);
-    ASSERT_TRUE(game_.setPosition(s));
-    setLevel(LEVEL_DEPTH, 3);
     for (const bool kingSide : {true, false}) {
         SCOPED_TRACE(kingSide ? "O-O" : "O-O-O");
+        // Each round plays its castling, so each starts from kStart again.
+        ASSERT_NO_FATAL_FAILURE(setUpPosition(kStart));
+        ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_DEPTH, 3));
         std::vector<EVAR> others;
         for (const EVAR& m : game_.legalMoves())
             if (!(m.flags & chess::kCastling) || ((m.to & 7) > (m.from & 7)) != kingSide)
@@ -114,6 +152,8 @@
         const EVAR m = mv.bstvar[0];
         EXPECT_TRUE(m.flags & chess::kCastling) << coordinateText(m);
         EXPECT_EQ(coordinateText(m), kingSide ? "b1g1" : "b1a1");
+        ASSERT_NO_FATAL_FAILURE(playMove(coordinateText(m)));
+        EXPECT_EQ(enginePosition(), kCastled[kingSide ? 1 : 0]);
     }
 }
 
